When a bitmap decoding test fails, the output says little about what went wrong. Decoded images are compared as whole vectors, which print in decimal and are cut off, so a bad pixel may not appear. The icon test reports each bad pixel as a separate failure. Failures should say which pixels differ, with both colours in hex, and how many differ in total. A bitmap that is wrongly refused, or wrongly accepted in the damaged bitmap cases, should come with its header values or sizes. Decoded BMP files should have their dimensions checked too. No existing check may get weaker.

These tests compare images, but their failures are printed as plain lists of numbers. In the depth test, `EXPECT_EQ(out.pixels, expected)` compares two `std::vector<uint32_t>` values of 65 elements, because the image is 13 by 5. Googletest prints the first 32 elements of a container in decimal and then an ellipsis. A single wrong pixel at column 2 of row 3 has index 41, so both printed vectors can look identical while the test fails.

Even when the wrong element is printed, it is hard to use. The reader has to count elements, divide by the width to find the row, and convert decimal to hex to see the colour channels. The colour 0x112233 prints as 1122867, which hides the fact that red and blue may simply be swapped. For a decoder, the position and the channels are the two facts that point to the cause, for example a row order mistake, a padding mistake or a wrong palette index.

The icon test has the opposite problem. It compares pixel by pixel with the coordinates attached, which is better, but it does so with one `EXPECT_EQ` per pixel. A decoder that inverted the mask would get the alpha of all 256 pixels wrong and produce 256 separate failures, each with two decimal numbers. Pixel (1, 0) would then read as 986637 against 4279176717, when 0x000F0E0D against 0xFF0F0E0D says at once that only the alpha is wrong.

I want one comparison that serves both cases, so I plan a small function, `same_image`, that returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so each call is still an ordinary `EXPECT_TRUE`, and the failure is reported at the line of the calling test. A void function with its own `EXPECT_EQ` inside would report its own line instead, and every caller would need a trace to be identifiable.

The function checks the dimensions first, then the pixel count, and only then the pixels. The order matters, because a position is worked out from the index and the width, so coordinates mean nothing if the size is wrong. If the dimensions differ, the message gives both sizes and stops there. The count check also protects the loop, which indexes both vectors and must not run past the shorter one.

For the pixels, it counts every difference but describes only the first eight. Eight entries are enough to recognise a pattern such as a shifted row, and the total tells a single bad pixel from an image that is wrong throughout. Listing every difference would bring back the flood of the icon test, and stopping at the first one would lose that distinction.

The short colour table case makes a good example, because its expected colours are written out. Suppose the decoder gave white for index 5 instead of black. Today the failure prints two vectors of eight decimal numbers, with 16777215 in place of 0 at two positions. With the new check it says that 2 of 8 pixels differ and lists (3, 0) and (3, 1), each with 0x00FFFFFF obtained and 0x00000000 expected.

The second gap is in the decode calls themselves. `ASSERT_TRUE(tp::decode_packed_dib(dib, out))` reports only that the result was false. The decoder returns a plain bool, so the test has to supply the context from the bytes it passed in. I therefore add `describe_header`, which reads the size, width, height, planes, depth, compression and colour count from the info header. It prints width and height as signed numbers, because a negative height is how a top-down image is marked.

The same description helps most in the damaged bitmap cases. There the trace gives only the name of the case, while the bytes are altered by a function in the table. Adding the header as a second trace after the damage is applied shows what the decoder really received. For the case with two planes it reads 152 bytes, header size 40, 10x6, planes 2, depth 4, compression 0 and colours 16, so a case that damages the wrong field becomes visible as well.

Some of those cases leave fewer than 40 bytes, and one leaves none at all. `describe_header` must not read past the end of the vector there, because the trace is built on every run and not only on a failure. It therefore returns just the length and a remark that this is too short for a header. Above that limit, the last field it reads is the colour count at bytes 32 to 35, so the access is always in range.

When a damaged bitmap is accepted, the size the decoder settled on is also useful, so the `EXPECT_FALSE` in that loop gets it as a message. Googletest evaluates the streamed part only after the condition has failed, so `out` already holds the decoder's result by then. The check that `out.width` is still 77 stays as it is. I could also check the height and the pixels there, since `decode_packed_dib` is documented to leave its output untouched on failure, but that would be a new requirement and not better reporting.

Nothing that is checked today is lost. The separate checks of width 13, height 5 and the vector become one call that fails under the same conditions. The one difference is that a wrong size is now reported without the pixel differences, which is acceptable because the positions would be misleading. The call also checks the dimensions of `from_file`, of the short table image and of the image with the moved pixel offset, where only the pixels are compared at present. Those sizes follow directly from the headers the tests write.

In the icon test, the loop now fills an `expected` vector with the same rule for alpha and palette colour, and the comparison happens once afterwards. The two `ASSERT_EQ` checks on the size guarded the indexing into `argb.pixels`, and `same_image` takes over that role. It also requires exactly 256 pixels, which agrees with the description of `Surface` as rows without padding. A mismatch no longer ends the test, so the check with the mask cut short still runs, and this is safe because it does not depend on the earlier pixels.

The comparison itself needs no test of its own, since the passing cases go through it and its failing branches only format text. What matters is that it cannot succeed wrongly, and it returns success only when the dimensions and the counts agree and no pixel differs. For the formatting I use `std::snprintf` with eight hex digits, so that the alpha byte always appears, and I include `<cstdio>` and `<string>` directly for the new code. The decoders themselves are not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/testing.h"
 #include "tests/platform_services/support.h"
@@ -48,6 +50,59 @@
     std::vector<uint32_t> out;
     for (uint32_t i : im.indices) out.push_back(im.palette[i]);
     return out;
+}
+
+// Failure messages give colours in hex: 0x00112233 shows its channels, the decimal 1122867 does
+// not.
+std::string hex_text(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Sums up the info header of a DIB for a failure message. Damaged bytes are welcome: whatever the
+// fields hold is printed, and a DIB too short to have them gives only its length.
+std::string describe_header(const std::vector<uint8_t>& dib) {
+    const std::string length = std::to_string(dib.size()) + " bytes";
+    if (dib.size() < 40) return length + ", too short for an info header";
+    const auto field = [&dib](std::size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | dib[at + i];
+        return v;
+    };
+    // Width and height are signed: a negative height marks a top-down image.
+    return length + ", header size " + std::to_string(field(0, 4)) + ", " +
+           size_text(static_cast<int>(field(4, 4)), static_cast<int>(field(8, 4))) + ", planes " +
+           std::to_string(field(12, 2)) + ", depth " + std::to_string(field(14, 2)) + ", compression " +
+           std::to_string(field(16, 4)) + ", colours " + std::to_string(field(32, 4));
+}
+
+// Compares a decoded image with the expected colours, top row first. A failure names the first
+// differing pixels as (column, row) with both colours, and counts all of them; gtest's own output
+// for two vectors is decimal and stops before the end of a longer image.
+testing::AssertionResult same_image(const tp::Surface& got, int width, int height,
+                                    const std::vector<uint32_t>& expected) {
+    if (got.width != width || got.height != height) {
+        return testing::AssertionFailure() << "the size is " << size_text(got.width, got.height) << ", expected "
+                                           << size_text(width, height);
+    }
+    if (got.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << expected.size();
+    }
+    constexpr std::size_t kListed = 8;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got.pixels[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        list += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + "): got " +
+                hex_text(got.pixels[i]) + ", expected " + hex_text(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first:" << list;
 }
 
 TEST(DecodeDib, EveryDepthInBothRowOrdersGivesTheExactColours) {
@@ -62,14 +117,12 @@
             const auto dib = bits == 24 ? make_dib(13, 5, 24, top_down, {}, expected)
                                         : make_dib(13, 5, bits, top_down, im.palette, im.indices);
             tp::Surface out;
-            ASSERT_TRUE(tp::decode_packed_dib(dib, out));
-            EXPECT_EQ(out.width, 13);
-            EXPECT_EQ(out.height, 5);
-            EXPECT_EQ(out.pixels, expected);
+            ASSERT_TRUE(tp::decode_packed_dib(dib, out)) << describe_header(dib);
+            EXPECT_TRUE(same_image(out, 13, 5, expected));
 
             tp::Surface from_file;
-            ASSERT_TRUE(tp::decode_bmp_file(make_bmp_file(dib), from_file));
-            EXPECT_EQ(from_file.pixels, expected);
+            ASSERT_TRUE(tp::decode_bmp_file(make_bmp_file(dib), from_file)) << describe_header(dib);
+            EXPECT_TRUE(same_image(from_file, 13, 5, expected));
         }
     }
 }
@@ -80,8 +133,8 @@
     std::vector<uint32_t> indices = {0, 1, 2, 5, 2, 1, 0, 5};
     const auto dib = make_dib(4, 2, 4, false, palette, indices);
     tp::Surface out;
-    ASSERT_TRUE(tp::decode_packed_dib(dib, out));
-    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x112233, 0xA0B0C0, 0xFEDCBA, 0, 0xFEDCBA, 0xA0B0C0, 0x112233, 0}));
+    ASSERT_TRUE(tp::decode_packed_dib(dib, out)) << describe_header(dib);
+    EXPECT_TRUE(same_image(out, 4, 2, {0x112233, 0xA0B0C0, 0xFEDCBA, 0, 0xFEDCBA, 0xA0B0C0, 0x112233, 0}));
 }
 
 TEST(DecodeDib, TheFileHeadersPixelOffsetIsHonoured) {
@@ -96,8 +149,9 @@
     file.insert(file.begin() + offset, 16, 0xEE);
     file[10] = static_cast<uint8_t>(offset + 16);
     tp::Surface out;
-    ASSERT_TRUE(tp::decode_bmp_file(file, out));
-    EXPECT_EQ(out.pixels, colours_of(im));
+    ASSERT_TRUE(tp::decode_bmp_file(file, out))
+        << "pixel offset " << offset + 16 << " in a file of " << file.size() << " bytes; " << describe_header(dib);
+    EXPECT_TRUE(same_image(out, im.width, im.height, colours_of(im)));
 }
 
 // Stores v low byte first, as bitmap headers do: 17 becomes 11 00 00 00 in hex. The four bytes
@@ -142,11 +196,12 @@
         SCOPED_TRACE(c.what);
         auto bytes = good;
         c.damage(bytes);
+        SCOPED_TRACE(describe_header(bytes));  // as the decoder receives it
         tp::Surface out;
         // A marker value: a refused bitmap must leave the caller's surface alone, not half filled
         // in.
         out.width = 77;
-        EXPECT_FALSE(tp::decode_packed_dib(bytes, out));
+        EXPECT_FALSE(tp::decode_packed_dib(bytes, out)) << "accepted as " << size_text(out.width, out.height);
         EXPECT_EQ(out.width, 77);  // untouched
     }
     // Every truncation of a good file fails rather than reading past its end.
@@ -181,20 +236,17 @@
     const uint32_t offset = ico[18] | (ico[19] << 8);
     std::vector<uint8_t> dib(ico.begin() + offset, ico.end());
     tp::Surface argb;
-    ASSERT_TRUE(tp::decode_icon_image(dib, argb));
-    ASSERT_EQ(argb.width, 16);
-    ASSERT_EQ(argb.height, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 16 + x;
-            const uint32_t alpha = image.mask[i] ? 0u : 0xFF000000u;
-            // A masked pixel keeps its palette colour and loses only its alpha. Pixel (5, 0) is
-            // masked and gives 0x004B4641, while (1, 0) is not and gives 0xFF0F0E0D.
-            EXPECT_EQ(argb.pixels[i], alpha | image.palette[image.pixels[i]]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(tp::decode_icon_image(dib, argb)) << describe_header(dib);
+    std::vector<uint32_t> expected;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t alpha = image.mask[i] ? 0u : 0xFF000000u;
+        // A masked pixel keeps its palette colour and loses only its alpha. Pixel (5, 0) is
+        // masked and gives 0x004B4641, while (1, 0) is not and gives 0xFF0F0E0D.
+        expected.push_back(alpha | image.palette[image.pixels[i]]);
+    }
+    EXPECT_TRUE(same_image(argb, 16, 16, expected));
     dib.resize(dib.size() - 1);  // the mask cut short
-    EXPECT_FALSE(tp::decode_icon_image(dib, argb));
+    EXPECT_FALSE(tp::decode_icon_image(dib, argb)) << "accepted without its last byte: " << describe_header(dib);
 }
 
 }  // namespace
